Desktop notifications always hand the application icon to the daemon as the "image-data" hint. Only daemons that follow version 1.2 or later of the notification protocol know that name. Version 1.1 calls the hint "image_data", and earlier versions call it "icon_data", so a daemon from those times shows our notifications without the icon. Please make the icon arrive under the name that fits the daemon's reported protocol version. Daemons that report 1.2 or later, or no usable version, should still get "image-data". Finding out must not block the caller or hold a notification back for more than about two seconds, and notifications without an icon should not wait for it.

At present sendNotify puts the icon into the hints map under one fixed key, "image-data", whenever imageHint returns an image. The app_icon argument of the Notify call is an empty string, so this hint is the only way the icon reaches the daemon. If the daemon does not recognise the key, nothing else in the message makes up for it.

The name of that hint has changed over the life of the notification protocol. Version 1.2 spells it "image-data", version 1.1 spells it "image_data", and versions before 1.1 use "icon_data". The value has the same iiibiiay layout under all three names, so NotificationImage and its marshalling operators can stay as they are. Only the key has to vary.

The failure is also silent. A daemon is expected to ignore hints that it does not know, so Notify still succeeds, posted is still emitted with an id, and the user simply sees a notification with no icon. Neither the log nor the dropped signal gives any sign of it, and that is a good reason to get the name right up front.

The daemon can tell me which version it speaks. GetServerInformation returns four strings, and the fourth is the protocol version. The capabilities reply, which the code already asks for, is no substitute, because it lists optional features and not the version. One more call is therefore needed.

The simplest alternative is to send the pixels under all three names at once. I reject it because the pixel data is by far the largest part of the message. A 64x64 icon is 16384 bytes of RGBA, and three keys would make that 49152 bytes for each notification. It would also leave the choice among duplicates to the daemon. Asking once and sending one copy is cleaner.

Next is the question of where to ask. Sending the version query alongside GetCapabilities would save a round trip, but sendNotify receives only the three strings and the markup flag, and its signature belongs to the class declaration, which I want to leave alone. So I ask inside sendNotify, after the markup decision is made. This has a useful side effect: sendNotify already knows whether there is an icon, and without one it has no reason to ask.

That leaves sendNotify with two ways to reach the Notify call: directly when there is no image, and from the reply handler when there is one. I put the message construction and its reply handling into a local lambda, post, which takes the finished hints. Both routes run the same code, so the argument order, the zero timeout argument, the drop text and the posted signal cannot drift apart.

The extra asynchronous step makes it important to settle which state belongs to a notification. The present lines read the application name, the icon and the connection together in sendNotify. I keep that by copying the name, the body and the connection into post and converting the icon before the query goes out. Holding one bus for both calls also matters for correctness, since the version should come from the same bus that then receives the notification. The handlers have this as their context object, so they do not run once the object is destroyed.

A failed version query must not cost the user the notification. If the daemon does not implement GetServerInformation, answers with a different signature or does not answer in time, imageHintName sees an error and returns "image-data", which is today's key. If the daemon has left the bus in the meantime, the code still goes on to Notify, whose own error handler drops the notification with the bus's message. I prefer that to a second drop path for the version query, because Notify remains the call that decides whether the notification was shown.

The waiting time needs a bound. The answer only selects a key, so the default D-Bus timeout would be out of proportion for a daemon that is stuck on this one method. I pass 2000 milliseconds to asyncCall for the query, and Notify keeps the default. The call is asynchronous, so callers such as RuleAlerts, which hands notify a name, a title and a text, still get control back at once.

For parsing I use QVersionNumber from QtCore, because comparing strings would be wrong: "1.10" sorts before "1.2" as text but is the later version. A string with no leading number parses to a null version, and I treat that like a missing answer. The null check has to come first, since a null version compares lower than 1.1 and would otherwise select "icon_data".

Take a daemon that reports "1.1", and a registration with a 16x16 icon. Under the present lines the map holds urgency, the notification name hint and 1024 bytes of pixels under "image-data", a key that this daemon does not know. Under the new lines the same struct goes out under "image_data". A daemon that reports "1.0" gets it under "icon_data", and one that reports "1.2" receives the same map as today. With a null icon, post runs immediately with just the first two hints, and GetServerInformation is not called.

A few smaller things follow. With three methods to call, a small daemonCall helper saves spelling out service, path and interface each time, and GetCapabilities and Notify use it as well. The comments that call the struct the "image-data" hint, that describe two steps, or that say a failed capabilities query goes straight on to Notify would become misleading, so I correct them along the way.

A test should use a fake daemon whose reported protocol version can be set, and check the hint key for "1.0", "1.1", "1.2" and "1.10", plus an empty string and a daemon without GetServerInformation, both of which must yield "image-data". In each case exactly one of the three keys should be present. Another case should register no icon and check that Notify arrives with no image hint and that the version was not requested. A daemon that never answers the version query should still receive Notify after roughly two seconds.

@@ -1,10 +1,11 @@
 /*
- * Posts notifications over D-Bus in two asynchronous steps. notify first filters by the
+ * Posts notifications over D-Bus in asynchronous steps. notify first filters by the
  * registration's default names and the bus's connection state, then asks the daemon for its
  * capabilities. The reply handler decides whether the body needs HTML escaping and calls
- * sendNotify, which builds the Notify call with its hints and reports the daemon's id through
- * posted. Every failure ends in drop, which logs one line and emits dropped. Both steps read
- * m_registration and the connection afresh.
+ * sendNotify. If there is an icon, sendNotify asks for the daemon's protocol version, which decides
+ * the name of the image hint. It then makes the Notify call and reports the daemon's id through
+ * posted. Every notification that fails ends in drop, which logs one line and emits dropped.
+ * notify and sendNotify each read m_registration and the connection afresh.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -16,12 +17,14 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 Q_LOGGING_CATEGORY(lcNotifications, "tarnwick.notifications")
 
 namespace {
 
-// The "image-data" hint: raw RGBA pixels, as the notification protocol describes them (iiibiiay).
+// The value of the image hint: raw RGBA pixels, as the notification protocol describes them
+// (iiibiiay). The layout is the same under every name that imageHintName can return.
 struct NotificationImage {
     int width = 0;
     int height = 0;
@@ -78,11 +81,38 @@
     return image;
 }
 
+// How long to wait for GetServerInformation. The answer only picks the name of a hint, so a daemon
+// that is slow to give it must not hold the notification back for the default D-Bus timeout.
+constexpr int kServerInformationTimeoutMs = 2000;
+
+// The name under which the daemon looks for the image, from its reply to GetServerInformation.
+// The protocol calls the hint image-data since version 1.2, image_data in 1.1 and icon_data before
+// that. Without a usable version the current name is the best guess.
+QString imageHintName(const QDBusPendingCall &serverInformation)
+{
+    // The four strings are the daemon's name, vendor, own version and protocol version.
+    const QDBusPendingReply<QString, QString, QString, QString> reply = serverInformation;
+    const QVersionNumber specVersion
+        = reply.isError() ? QVersionNumber() : QVersionNumber::fromString(reply.argumentAt<3>());
+    if (specVersion.isNull() || specVersion >= QVersionNumber(1, 2))
+        return QStringLiteral("image-data");
+    if (specVersion >= QVersionNumber(1, 1))
+        return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
 // The daemon is simply not there (no service, nothing to start it): the one case that is not a fault.
 bool isAbsentService(const QDBusError &error)
 {
     return error.type() == QDBusError::ServiceUnknown
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// A call to one of the daemon's methods, still without arguments.
+QDBusMessage daemonCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
+        DesktopNotifications::kInterface, method);
 }
 
 } // namespace
@@ -127,8 +157,7 @@
     }
     // Daemons that speak markup would read feed texts (server names) as markup; ask first so the
     // text can be escaped for them and left alone for the others.
-    const QDBusMessage capabilities
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage capabilities = daemonCall(QStringLiteral("GetCapabilities"));
     // The watcher is parented to this and deleted after its reply. The lambda copies the three
     // strings because they must outlive this call, and with this as its context it does not run
     // once the object is destroyed.
@@ -138,7 +167,7 @@
             call->deleteLater();
             const QDBusPendingReply<QStringList> reply = *call;
             // Only an absent service drops the notification at this step. Any other error, a
-            // timeout for example, still goes on to Notify with markup off.
+            // timeout for example, still goes on to sendNotify with markup off.
             if (reply.isError() && isAbsentService(reply.error())) {
                 drop(QStringLiteral("desktop notification dropped: no notification service on the bus (%1)")
                          .arg(reply.error().message()));
@@ -154,34 +183,58 @@
 void DesktopNotifications::sendNotify(
     const QString &notificationName, const QString &title, const QString &description, bool markup)
 {
+    // Both calls below use this one connection, so the version comes from the bus that then gets
+    // the notification.
+    const QDBusConnection bus = connection();
     QVariantMap hints;
     // The urgency hint is a byte on the wire, hence uchar; in the notification protocol 1 is
     // normal urgency.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(kNotificationNameHint, notificationName);
-    // Without an icon the image-data hint is left out, and since app_icon is empty, the
-    // notification then carries no image.
-    if (const auto image = imageHint(m_registration.applicationIcon))
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
-
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    message << m_registration.applicationName // app_name
-            << uint(0) // replaces_id: always a new notification
-            << QString() // app_icon: the icon travels as image-data
-            << title // summary (plain text by definition)
-            << (markup ? description.toHtmlEscaped() : description) // body
-            << QStringList() // actions: nothing happens on a click
-            << hints << int(0); // expire_timeout 0: stays until the user dismisses it
-    auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        // An error here, including a daemon that left the bus after GetCapabilities, is dropped
-        // with its message. Otherwise the reply carries the id the daemon gave the notification.
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError()) {
-            drop(QStringLiteral("desktop notification dropped: %1").arg(reply.error().message()));
-            return;
-        }
-        emit posted(reply.value());
-    });
-}
+
+    // The last step, taken at once or after the daemon's version is known. It holds copies, so a
+    // registration set in the meantime does not mix into this notification.
+    const QString applicationName = m_registration.applicationName;
+    const QString body = markup ? description.toHtmlEscaped() : description;
+    const auto post = [this, bus, applicationName, title, body](const QVariantMap &allHints) {
+        QDBusMessage message = daemonCall(QStringLiteral("Notify"));
+        message << applicationName // app_name
+                << uint(0) // replaces_id: always a new notification
+                << QString() // app_icon: the icon travels in the image hint
+                << title // summary (plain text by definition)
+                << body // body
+                << QStringList() // actions: nothing happens on a click
+                << allHints << int(0); // expire_timeout 0: stays until the user dismisses it
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            // An error here, including a daemon that left the bus after an earlier step, is dropped
+            // with its message. Otherwise the reply carries the id the daemon gave the notification.
+            const QDBusPendingReply<uint> reply = *call;
+            if (reply.isError()) {
+                drop(QStringLiteral("desktop notification dropped: %1").arg(reply.error().message()));
+                return;
+            }
+            emit posted(reply.value());
+        });
+    };
+
+    // Without an icon the image hint is left out, and since app_icon is empty, the notification
+    // then carries no image. The daemon's version does not matter in that case.
+    const auto image = imageHint(m_registration.applicationIcon);
+    if (!image) {
+        post(hints);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(daemonCall(QStringLiteral("GetServerInformation")), kServerInformationTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [post, hints, image](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            // No error drops the notification at this step; Notify itself shows whether it can be
+            // delivered.
+            QVariantMap hintsWithImage = hints;
+            hintsWithImage.insert(imageHintName(*call), QVariant::fromValue(*image));
+            post(hintsWithImage);
+        });
+}
